The pieces that are meant to be curved do not look it. The arch wall has a plain rectangular opening, and the corrugated roof has square bars on a flat slab. The curved roof shows an open gap between its upper and under side at the eave and at the top, and it thins to almost nothing where it is steepest.

Give the arch wall a round-headed opening with a stone surround, and give the corrugated roof rounded ridges. Make the curved roof a closed slab of even thickness. Keep the opening's width and crown height, the overall roof heights and the tile footprint, so that the pieces still fit their neighbours.

Three generators here promise a curve and do not deliver one. `ArchWall` is four boxes: two piers, a lintel whose underside is flat at y = 11, and a coping. `CorrugatedRoof` is a slab with eight rectangular bars on it. `CurvedRoof` does follow a quarter ellipse, but the slab that it builds along that curve is faulty.

The fault in `CurvedRoof` comes from `Slope`. That function makes an upper side, an under side and two caps at x = -8 and x = 8. It makes nothing across the slab at its z ends. Between two strips this is right, because a face there would be hidden. At the eave and at the top, however, a slot as tall as the thickness stays open, and with back faces culled one looks straight through it into the slab.

`Slope` also measures the thickness vertically, as `y0 - t` and `y1 - t`. On a flat strip that is the real thickness, but on a steep one it is not. For a height of 16, the last strip runs from about (z -7.217, y 11.556) to (z -8, y 16.5) along its upper side. Its run is only about 0.783 against a rise of about 4.944, so a vertical 0.5 leaves roughly 0.078 measured across the slab. The roof is therefore close to a sheet of paper just where it stands almost upright.

All three shapes have the same structure: a section bounded by an upper and a lower line, drawn out along a straight direction. I want one primitive for that, `Sweep`, which takes the two lines point for point, a vector to draw them out by, and two materials. It makes the outer faces of every stretch and closes the section only at its first and last points. Because it sees the whole line at once, it knows which joints are inside, which `Slope` cannot know when it is called strip by strip.

The smaller alternative is to add two flags to `Slope` that ask for a closing face at either end. That mends the gap, but it leaves the thickness wrong, and it does not help the arch, whose section lies in x and y rather than in z and y. Once `CurvedRoof` uses `Sweep`, `Slope` has no work left in it, so I replace it instead of keeping two ways to make a bent slab.

Orientation needs care, since the sections run in different planes and the `back` roof is mirrored. Rather than pass a normal for every face, I add `Outward`, which takes the normal from the corners and turns it away from a point inside the solid. `Sweep` gives it the middle of the current stretch. This is correct as long as each stretch is convex, which I state in the comment. `Polygon` then orders the corners to match that normal, so the winding follows without extra work.

For the curved roof I keep five strips and keep the upper line starting at y = 0.5 and ending at `height + 0.5`. The lower line is laid off by `kThick` along the curve's own normal. If the upper line still ended at z = -8, the under side would stick out to z = -8.5, over the next tile. I therefore shorten the horizontal run to `16 - kThick`, so that the upper side ends at z = -7.5 and the under side at z = -8.

With a height of 16, the joint at 72 degrees now has its upper point near (z -6.741, y 11.556) and its lower point near (z -7.218, y 11.406), which are 0.5 apart. At the top the two points are (z -7.5, y 16.5) and (z -8, y 16.5), and a narrow level face joins them. At the eave they are (z 8, y 0.5) and (z 8, y 0), exactly the two edges that the present code leaves unconnected. The visible cost is that the upper surface moves inwards by up to half a unit near the top.

The arch keeps its opening 8 wide and its crown at y = 11. A half circle of radius 4 therefore has to spring from y = 7, and the piers become boxes that stop there. Today a point at x = -2.83, y = 10.5 lies in the open part, because the lintel starts at 11. In the new model the edge of the opening at that x is about y = 9.83, so the same point lies in the stone surround. That loss of room at the shoulders is what makes it an arch.

The stone ring lies between radius 4 and radius 5, and it stands 0.2 proud of the wall on both sides, which is less than the 0.3 that the coping projects. The wall above the springing is cut at radius 5, not 4. If both were cut at radius 4, wall and ring would each have a face on the same surface under the arch, in different materials, and they would flicker against each other. At radius 5 their shared faces look in opposite directions and lie hidden inside.

The present `ArchWall` already has that kind of clash at its top. The piers and the lintel end at y = 16, and so does the coping that covers them, so two upward faces of different materials share one plane. Since I rebuild the upper wall anyway, I end it at y = 15, the underside of the coping. The total height stays 16.

For the corrugated roof I keep the level underside at y = 0 and the highest point at 1.4, and I let the top follow a cosine between 1.0 and 1.4. The crests stay at x = -7, -5 and so on up to 7, where the bars are centred now. Both tile edges fall in a trough at y = 1.0, so neighbouring tiles still meet level. Today the height jumps from 1 to 1.4 at x = -7.3, whereas now it rises through 1.1 and 1.3 on its way to the crest. I use six steps per ridge because four would give 1.0, 1.2 and 1.4, which is a straight slope and not a curve.

The meshes grow, but modestly. The curved roof goes from 20 faces to 22, the arch wall from 24 to 94, and the corrugated roof from 54 to 194. `WriteFaces` stores one normal per face, so the curves remain visibly faceted. Smooth shading would need that shared header to change, and I do not think these pieces need it. Model files that have already been written must be generated again before the new shapes appear.

A test should pin the geometry rather than the text. For the curved roof, both ways round, each edge should be shared by exactly two faces, and all z values should stay within -8 and 8. For the arch, the lowest stone point at x = 0 should be at y = 11, and no two faces of different materials should face the same way in one plane where they overlap. For the corrugated roof, the height should be 1.0 at x = -8 and x = 8 and 1.4 at x = -7. In all three, the stored normal should agree with the winding of its corners.

@@ -1,4 +1,4 @@
-// Our own scenery models, built from boxes, slabs and sloped faces and written as text .x files:
+// Our own scenery models, built from boxes, bent slabs and sloped faces and written as text .x files:
 // the walls and roof pieces that the program draws as models rather than as scaled boxes.
 //
 // Model space is the item's own frame before its direction turns it: x and z in world units with
@@ -21,13 +21,17 @@
 struct V3 {
     float x, y, z;
 };
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 operator*(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Unit(V3 a) {
     const float l = std::sqrt(Dot(a, a));
     return {a.x / l, a.y / l, a.z / l};
 }
+
+constexpr float kPi = 3.14159265f;
 
 enum Material { kColour1, kColour2, kColour3, kStone, kMaterials };
 
@@ -63,20 +67,33 @@
         Polygon({{X[0], Y[0], Z[1]}, {X[1], Y[0], Z[1]}, {X[1], Y[1], Z[1]}, {X[0], Y[1], Z[1]}}, {0, 0, 1}, m);
     }
 
-    // A sloped slab across the tile's width (x from -8 to 8) from (z0, y0) to (z1, y1), `t` thick,
-    // with its two end caps.
-    void Slope(float z0, float y0, float z1, float y1, float t, Material top, Material under) {
-        const V3 a{-8, y0, z0}, b{8, y0, z0}, c{8, y1, z1}, d{-8, y1, z1};
-        const V3 e{-8, y0 - t, z0}, f{8, y0 - t, z0}, g{8, y1 - t, z1}, h{-8, y1 - t, z1};
-        const V3 along = Unit(V3{0, y1 - y0, z1 - z0});
-        // The slab's upper side faces up.
-        V3 n = Unit(V3{0, along.z, -along.y});
-        if (n.y < 0)
-            n = V3{0, -n.y, -n.z};
-        Polygon({a, b, c, d}, n, top);
-        Polygon({e, f, g, h}, {0, -n.y, -n.z}, under);
-        Polygon({a, d, h, e}, {-1, 0, 0}, under);
-        Polygon({b, c, g, f}, {1, 0, 0}, under);
+    // A flat polygon of a convex solid, facing away from `inside`, a point within that solid.
+    void Outward(std::vector<V3> corners, V3 inside, Material m) {
+        V3 n = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (Dot(n, corners[0] - inside) < 0)
+            n = n * -1.0f;
+        Polygon(std::move(corners), n, m);
+    }
+
+    // A bent slab: `upper` and `lower` are the two long sides of its section, point for point, and
+    // `along` is how far and which way the section is drawn out. The stretch between two
+    // neighbouring points must be convex. The upper side takes `top`, all the rest `under`; the
+    // section is closed at its first and last points, with no faces hidden between stretches.
+    void Sweep(const std::vector<V3>& upper, const std::vector<V3>& lower, V3 along, Material top,
+               Material under) {
+        const size_t last = upper.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            const V3 a = upper[i], b = upper[i + 1], c = lower[i + 1], d = lower[i];
+            const V3 middle = (a + b + c + d + along * 2) * 0.25f;
+            Outward({a, b, b + along, a + along}, middle, top);
+            Outward({d, c, c + along, d + along}, middle, under);
+            Outward({a, b, c, d}, middle, under);
+            Outward({a + along, b + along, c + along, d + along}, middle, under);
+            if (i == 0)
+                Outward({a, d, d + along, a + along}, middle, under);
+            if (i + 1 == last)
+                Outward({b, c, c + along, b + along}, middle, under);
+        }
     }
 
     std::string Text(const std::string& name) const {
@@ -147,11 +164,34 @@
     return m;
 }
 
+// Points along a half circle from (-radius, base) over the top to (radius, base), all at depth z.
+std::vector<V3> HalfCircle(float radius, float base, float z) {
+    constexpr int kSteps = 8;
+    std::vector<V3> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = kPi * i / kSteps;
+        points.push_back({-radius * std::cos(a), base + radius * std::sin(a), z});
+    }
+    return points;
+}
+
+// A wall with a round-headed opening, 8 wide and 11 high at the crown, in a stone surround.
 Model ArchWall() {
     Model m;
-    m.Box({-8, 0, -1.5f}, {-4, 16, 0}, kColour1);
-    m.Box({4, 0, -1.5f}, {8, 16, 0}, kColour1);
-    m.Box({-4, 11, -1.5f}, {4, 16, 0}, kColour1);
+    constexpr float kSpring = 7, kInner = 4, kOuter = 5;
+    for (float x : {-8.0f, kInner})
+        m.Box({x, 0, -1.5f}, {x + 4, kSpring, 0}, kColour1);  // piers
+    // The wall above them stops at the outer edge of the stone ring, so that the two share no
+    // visible surface, and at the underside of the coping.
+    std::vector<V3> under = HalfCircle(kOuter, kSpring, -1.5f);
+    under.insert(under.begin(), V3{-8, kSpring, -1.5f});
+    under.push_back(V3{8, kSpring, -1.5f});
+    std::vector<V3> top = under;
+    for (V3& p : top)
+        p.y = 15;
+    m.Sweep(top, under, {0, 0, 1.5f}, kColour1, kColour1);
+    m.Sweep(HalfCircle(kOuter, kSpring, -1.7f), HalfCircle(kInner, kSpring, -1.7f), {0, 0, 1.9f}, kStone,
+            kStone);
     m.Box({-8.3f, 15, -1.8f}, {8.3f, 16, 0.3f}, kStone);
     return m;
 }
@@ -166,21 +206,24 @@
 
 // Roof pieces over the tile around the origin.
 // A curved roof from the low eave at z = 8 up to the top at z = -8, in five flat strips along a
-// quarter circle; `back` turns it round, `height` is its rise.
+// quarter ellipse; `back` turns it round, `height` is its rise.
 Model CurvedRoof(bool back, float height) {
     Model m;
     constexpr int kStrips = 5;
-    const float kPi = 3.14159265f;
-    for (int i = 0; i < kStrips; ++i) {
-        const float a0 = kPi / 2 * i / kStrips, a1 = kPi / 2 * (i + 1) / kStrips;
-        float z0 = 8 - 16 * std::sin(a0), z1 = 8 - 16 * std::sin(a1);
-        const float y0 = height * (1 - std::cos(a0)), y1 = height * (1 - std::cos(a1));
-        if (back) {
-            z0 = -z0;
-            z1 = -z1;
-        }
-        m.Slope(z0, y0 + 0.5f, z1, y1 + 0.5f, 0.5f, kColour1, kColour2);
-    }
+    constexpr float kThick = 0.5f;
+    // At the top the slab stands upright, so its thickness has to fit within the tile there.
+    constexpr float kRun = 16 - kThick;
+    const float turn = back ? -1.0f : 1.0f;
+    std::vector<V3> upper, lower;
+    for (int i = 0; i <= kStrips; ++i) {
+        const float a = kPi / 2 * i / kStrips;
+        const float y = kThick + height * (1 - std::cos(a)), z = 8 - kRun * std::sin(a);
+        // The under side lies square to the curve, so that steep strips are as thick as flat ones.
+        const V3 n = Unit(V3{0, kRun * std::cos(a), height * std::sin(a)});
+        upper.push_back({-8, y, turn * z});
+        lower.push_back({-8, y - kThick * n.y, turn * (z - kThick * n.z)});
+    }
+    m.Sweep(upper, lower, {16, 0, 0}, kColour1, kColour2);
     return m;
 }
 
@@ -212,12 +255,18 @@
     return m;
 }
 
-// A flat corrugated roof slab with ridges across it.
+// A corrugated roof slab, level below, with rounded ridges across its top. Both tile edges lie in a
+// trough, so that neighbouring pieces meet.
 Model CorrugatedRoof() {
     Model m;
-    m.Box({-8, 0, -8}, {8, 1, 8}, kColour1);
-    for (float x = -7; x < 8; x += 2)
-        m.Box({x - 0.3f, 1, -8}, {x + 0.3f, 1.4f, 8}, kColour1);
+    constexpr int kRidges = 8, kSteps = 6;
+    std::vector<V3> upper, lower;
+    for (int i = 0; i <= kRidges * kSteps; ++i) {
+        const float x = -8 + 16.0f * i / (kRidges * kSteps);
+        upper.push_back({x, 1.2f - 0.2f * std::cos(2 * kPi * i / kSteps), -8});
+        lower.push_back({x, 0, -8});
+    }
+    m.Sweep(upper, lower, {0, 0, 16}, kColour1, kColour1);
     return m;
 }
 
